A search started with `Find` only asks the networks whose IPv4 addresses exist at the moment it starts. If Wi-Fi or a cable gets its address a second later, cameras there stay missing although the search is still listening. While such a search runs, its periodic tick should notice IPv4 addresses new since the start and ask there too, with up to three questions per network as time allows. A question that could not be sent should not use up one of the three. Searches started with `FindAt`, the return values and the listening time should stay as they are.

`Find` calls `SocketsToAll` once and passes the result to `Begin`. `SocketsToAll` goes through the network interfaces and binds one socket per IPv4 address, and those sockets are all the search ever has. `Tick` only does two things: it ends the search when `since_` has passed `patience_ms_`, or it calls `Ask` again while `questions_` holds fewer than three ids. Nothing looks at the interfaces a second time, so the set of networks is fixed at the first instant.

That matters because the search listens for about four seconds, and a machine that has just woken up or just been plugged in often gets its address within that window. The user sees a search that runs to its end and reports nothing from the network where the cameras are. The return value does not help either, because `Find` succeeds as soon as one other network could be asked.

Take the default patience of 4000 ms, a wired address present at the start and a Wi-Fi address that arrives at 1500 ms. Today the wired socket sends its questions at about 0, 700 and 1400 ms, and the tick at 4200 ms finishes the search. No socket is ever bound to the Wi-Fi address, so a camera that can only be reached there is never asked.

The natural place to look again is `Tick`, since it already wakes up every 700 ms with this patience. I considered reacting to operating system notifications about network changes, but that would need another Qt facility and more state in the class. Polling on an existing timer is enough for a search that lasts a few seconds, and the worst delay is one tick interval.

`SocketsToAll` can serve both purposes if it is told which sockets are already open. It gets them as a parameter and skips each address that one of them is bound to, by comparing it with `localAddress()`. `Find` passes an empty set, so at the start it opens what it opens today. `Tick` passes `sockets_` and gets back only the additions, which it connects to `Read` in the usual way and moves into `sockets_`.

The second problem is the limit of three questions. It is counted over the whole search through `questions_.size()`, so after 1400 ms the allowance is spent and a network that arrives later would get a socket but no question. Raising the limit would also send more to the networks that have had their three. Sending the last question once to a newcomer would work, but the comment on `kAskAgainMs` says that a datagram may be lost, and a single attempt gives no protection against that.

So I want to count per socket. The header does not change, which means there is no new member to hold the counts, but `QUdpSocket` is a `QObject` and can carry a dynamic property. The count then lives and dies with its socket, so `Stop` has nothing extra to clear and a new search starts with fresh sockets at zero. An unset property reads as an invalid `QVariant`, and `toInt()` turns that into 0, which is the right starting value.

With the count on the socket, `Tick` can call `Ask` every time, and a small helper decides for each socket whether it still has a question left. In the example, the tick at 2100 ms binds the Wi-Fi address and asks there, and the ticks at 2800 and 3500 ms ask it twice more. The wired socket already stands at three after 1400 ms and sends nothing further. If the address arrives at 3000 ms instead, the tick at 3500 ms still asks it once before the search ends at 4200 ms.

I count only datagrams that were sent completely. An address can appear shortly before the route for multicast is ready, and then `writeDatagram` fails. Counting the failure would waste the little time a late network has. The same rule applies to sockets from the start: one whose first send fails while another socket succeeds now gets three real questions instead of two. That is a small visible difference, and it is the behaviour I want.

This also affects `questions_`. Now that `Ask` runs on every tick, appending an id each time would fill the list with questions that nobody received. I therefore append the id only when at least one socket sent it. The append comes after the sends, which is safe because answers are read through `readyRead` in the event loop, and `Ask` does not return to the event loop between the two steps. Earlier ids stay in the list, so late answers still match.

`FindAt` needs care. Its search goes to one given address from one socket, so taking in more networks would change what callers get; the device form uses both entry points. Comparing `address_` with `Everyone()` excludes ordinary targets, but a caller may pass the multicast address itself to `FindAt`. That single socket is bound to `AnyIPv4`, whereas the sockets from `SocketsToAll` are bound to specific addresses, so I check for that as well. Its questions stay at three, sent on the same ticks.

Some limits remain deliberate. The expiry check still comes first in `Tick` and returns, so no socket is opened in the tick that ends the search, and the listening time is not extended for a newcomer. `Find` still returns false when nothing can be asked at the start, as its declaration promises. An address that disappears and comes back keeps its old socket and its old count, because it is not a new address. Dropping such sockets could leave `sockets_` empty in the middle of a search, and then `IsFinding` would wrongly report false.

The cost is one listing of the interfaces per tick on the GUI thread, five times with the default patience. `Find` already does the same listing once on that thread, so I consider it acceptable. Building a probe that no socket is due to send costs one id and one short message, which is not worth a separate check. Inside `SocketsToAll`, testing the protocol before creating the socket also avoids constructing sockets for IPv6 entries only to throw them away.

A test can pin down the counting without touching real networks. It binds a local UDP socket, calls `FindAt` on it with a patience above 2100 ms, and expects exactly three datagrams and one `SignalFinished`. That would catch a count that is never stored, since `Ask` now runs on every tick. The arrival of a new address is harder to automate, because it depends on the interfaces of the machine, so it should be checked by hand by enabling an adapter during a search. It is also worth checking that `FindAt` with the multicast address still sends from its one socket only.

@@ -2,9 +2,11 @@
  * Searches the networks for devices by sending a probe, either from one socket per
  * multicast-capable IPv4 address or from a single socket to one address, and then listening until
  * the patience runs out. Find and FindAt both go through Begin, which replaces any running search,
- * connects each socket's readyRead to Read and sends the first probe through Ask. Tick sends at
- * most three probes, each under a fresh id kept in questions_ so answers can be matched to them,
- * and ends the search with SignalFinished. Read passes each datagram to ReadProbeMatches and then
+ * connects each socket's readyRead to Read and sends the first probe through Ask. While a search
+ * of Find runs, Tick also opens a socket for each IPv4 address that is new since the last look.
+ * Ask sends at most three probes from each socket, every round under a fresh id kept in questions_
+ * so answers can be matched to it. Tick ends the search with SignalFinished when the patience has
+ * run out. Read passes each datagram to ReadProbeMatches and then
  * Report, which signals each device id once.
  */
 #include "devices/device_finder.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QUdpSocket>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 
 #include "devices/discovery_message.h"
@@ -24,17 +27,40 @@
 
 constexpr quint16 kPort = 3702;
 constexpr int kAskAgainMs = 700;  // a datagram may be lost
-// With the default 4000 ms patience, ticks at 700 and 1400 ms send probes two and three, and the
-// tick at 4200 ms ends the search.
-constexpr int kMostQuestions = 3, kMostDevices = 1000, kMostAtOnce = 50;
+// With the default 4000 ms patience, ticks at 700 and 1400 ms send probes two and three to the
+// networks that were there at the start. Every tick up to 3500 ms takes in networks that have come
+// since, and the tick at 4200 ms ends the search.
+constexpr int kMostQuestions = 3, kMostDevices = 1000, kMostAtOnce = 50;  // questions: for each socket
+constexpr char kTimesAsked[] = "times_asked";  // property of a socket: how many questions it has sent
 
 QHostAddress Everyone() {
   return QHostAddress(QStringLiteral("239.255.255.250"));
 }
 
-/// A socket for each network that passes on what is sent to everyone.
-std::vector<std::unique_ptr<QUdpSocket>> SocketsToAll() {
-  std::vector<std::unique_ptr<QUdpSocket>> sockets;
+using Sockets = std::vector<std::unique_ptr<QUdpSocket>>;
+
+/// Whether one of the sockets is bound to this address.
+bool HasSocketAt(const Sockets& sockets, const QHostAddress& address) {
+  return std::any_of(sockets.begin(), sockets.end(), [&address](const std::unique_ptr<QUdpSocket>& socket) {
+    return socket->localAddress() == address;
+  });
+}
+
+/// Sends the question, unless this socket has sent its share of them. True when all of it went out.
+bool AskFrom(QUdpSocket& socket, const QByteArray& message, const QHostAddress& address, quint16 port) {
+  const int times = socket.property(kTimesAsked).toInt();
+  if (times >= kMostQuestions || socket.writeDatagram(message, address, port) != message.size()) {
+    return false;
+  }
+  // A failed send is not counted: a network that has just come up may not have its route yet.
+  socket.setProperty(kTimesAsked, times + 1);
+  return true;
+}
+
+/// A socket for each network that passes on what is sent to everyone, except where one of `present`
+/// is bound already.
+Sockets SocketsToAll(const Sockets& present) {
+  Sockets sockets;
   for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
     const QNetworkInterface::InterfaceFlags wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     // Interfaces that are not both up and running, or that cannot multicast, are skipped.
@@ -42,10 +68,14 @@
       continue;
     }
     for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+      const QHostAddress ip = entry.ip();
+      if (ip.protocol() != QAbstractSocket::IPv4Protocol || HasSocketAt(present, ip)) {
+        continue;
+      }
       auto socket = std::make_unique<QUdpSocket>();
-      // Only IPv4 addresses whose bind succeeds keep a socket. Port 0 lets the system pick a port,
-      // and answers come back to that socket.
-      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && socket->bind(entry.ip(), 0)) {
+      // Only addresses whose bind succeeds keep a socket. Port 0 lets the system pick a port, and
+      // answers come back to that socket.
+      if (socket->bind(ip, 0)) {
         socket->setMulticastInterface(network);
         sockets.push_back(std::move(socket));
       }
@@ -64,7 +94,7 @@
 CDeviceFinder::~CDeviceFinder() = default;
 
 bool CDeviceFinder::Find() {
-  return Begin(SocketsToAll(), Everyone(), kPort);
+  return Begin(SocketsToAll(Sockets()), Everyone(), kPort);
 }
 
 bool CDeviceFinder::FindAt(const QHostAddress& address, quint16 port) {
@@ -110,12 +140,16 @@
 }
 
 bool CDeviceFinder::Ask() {
-  // Earlier ids stay in questions_, so late answers to the first probe still match.
-  questions_.append(QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-  const QByteArray message = ProbeMessage(questions_.constLast());
+  const QString question = QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QByteArray message = ProbeMessage(question);
   bool is_sent = false;
   for (const std::unique_ptr<QUdpSocket>& socket : sockets_) {
-    is_sent |= socket->writeDatagram(message, address_, port_) == message.size();
+    is_sent |= AskFrom(*socket, message, address_, port_);
+  }
+  // Only an id that went out can be answered. Earlier ids stay in questions_, so late answers to
+  // the first probe still match.
+  if (is_sent) {
+    questions_.append(question);
   }
   return is_sent;
 }
@@ -124,9 +158,19 @@
   if (since_.hasExpired(patience_ms_)) {
     Stop();
     Q_EMIT SignalFinished();
-  } else if (questions_.size() < kMostQuestions) {
-    Ask();
-  }
+    return;
+  }
+  // Only a search of Find takes in networks that have come since. FindAt may be given the address
+  // of everyone too, but its one socket is bound to any address and stays the only one.
+  if (address_ == Everyone() && !HasSocketAt(sockets_, QHostAddress(QHostAddress::AnyIPv4))) {
+    Sockets joined = SocketsToAll(sockets_);
+    for (std::unique_ptr<QUdpSocket>& socket : joined) {
+      connect(socket.get(), &QUdpSocket::readyRead, this, [this, from = socket.get()] { Read(*from); });
+      sockets_.push_back(std::move(socket));
+    }
+  }
+  // Sockets that have sent all their questions stay silent.
+  Ask();
 }
 
 void CDeviceFinder::Read(QUdpSocket& socket) {
